The writer tests of the curve-mesh files compare fragments of the written text, and the one test that reads a shortened mesh back looks at three numbers. A wrong coordinate, abscissa or tangent vector in a hand-built mesh would go unnoticed. Leaving out imposed nodes is tried with a single imposed node, and a count outside the allowed range is not tried.

Please have accepted hand-built meshes read back and compared with their record, for all six element kinds and with none, some or all imposed nodes left out. Also check that a negative or too large count is refused.

The writer table checks a written mesh by its edge lines, its whole text, its start or a piece it contains. Each of these is optional, and a null expectation is skipped. A row that succeeds can therefore pass with wrong coordinates, abscissae or supplement values, as long as the fragment it names is right.

The test that leaves out the imposed node goes one step further and reads the text back. Its checks on the record are that nimposes is 0, np is 6 and the first node of curve 1 is 1. These are good spot checks, but they say nothing about the other nodes of the curves, the coordinates or the tangent vectors.

The table has a second gap. It calls write_mc_text(w, r.g, r.c) and passes no number of nodes to leave out, so no row can state such a case. The contract of write_mc_noimp is that it drops the first s nodes, renumbers the rest and gives status 4 for a skip outside 0..nimposes. The refusal is worth a row on each side of that range.

The natural remedy is a comparison between two records: the one handed to the writer and the one the reader returns. I write it as a helper, expect_same_mesh, which takes the number of nodes left out. With that number it can shift the expected node numbers and drop the leading coordinates. The same helper then serves the plain round trip and the shortened one.

I prefer this to more golden texts. A golden file for each of the six kinds and each skip would be eighteen files, and a reader of the test would have to work out by hand why each is right. Comparing records states the property directly. It cannot catch a mistake that writer and reader make in the same way, so the edge-line expectations in the table stay as they are and do that part.

For the comparison to mean something, the hand-built meshes need content in all the fields that are compared. At present mesh sets the coordinates and the curves, but neither the bounding box nor the tangent vectors. I let it set the box to the extent of its nodes, from 1 to np in x and 0 in y, and give each curve four tangent values. The sign alternates from curve to curve, so that exchanging the vectors of two neighbouring curves shows.

Those additions should not disturb the present rows. Their expectations concern the header, the edge lines, the subdomain lines and the refusals, and the box and the tangent vectors are probably written elsewhere in the text. The number of tangent entries equals the number of curves, which is one of the two forms that the record allows, the other being 0.

Take a p1 mesh with five nodes, two of them imposed and two of them end nodes, and one curve 3, 5, 4. With nothing left out the edge lines are 1 3 5 and 1 5 4, where the first number is the curve. With one node left out they become 1 2 4 and 1 4 3, and with two left out 1 1 3 and 1 3 2. The present table cannot express the last two cases. The new rows state all three, and each text is then read back.

In the middle case the record that comes back must have four nodes, one of them imposed, and curve nodes 2, 4, 3. This partial skip matters because the existing test drops the only imposed node of its mesh. A writer that always put 0 for the remaining imposed nodes would satisfy that test, but not this one.

For the refusals I use the same mesh with a skip of -1 and a skip of 3, one step outside the range 0..2 on either side. I check the status 4 only. The contract gives the status but neither a message nor a promise about what has been written by then, so the rows leave the error and the text as null expectations rather than fix something I would have to guess.

The new test over the kinds takes its segment counts from edge_step. Curve 1 has two element edges and curve 2 has one, so both are multiples of the step whatever the kind. For q2.1, whose step is 4, curve 1 gets seven interior nodes and curve 2 three, which makes fourteen nodes with the two imposed and two end nodes. For p1 it is five nodes, and curve 2 has no interior node at all, a small edge case that comes for free.

Two details of the comparison need care. Slot 0 of a curve is padding, so the loop runs from 1 to count and does not compare the unused entries. The bounding box is compared only when no node is left out, because the contract does not say whether the box shrinks with the nodes that go; requiring either answer would be an invention.

Exact equality of the reals is reasonable here. The fixture's default dialect writes 16 digits after the point, which is enough to recover a double, and the coordinates and abscissae are small integers anyway. The tangent values 0.6 and 0.8 are not exact in binary, so they do exercise that precision a little.

The skip becomes the last field of the table's row with a default of 0, so the existing rows keep their text and their meaning. The read-back in the loop runs only when the row expects status 0 and the writer delivered it, so a refusal is never handed to the reader. In the loop a failed read is reported with EXPECT, and the comparison is then passed over, which lets the remaining rows still run.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing of curve meshes through text kept in memory: a string becomes a
  * stream for read_mc, and a captured stream gives back what the writer put out. Records built by
- * hand or read from golden files go through the writer; damaged texts go through the reader, which
+ * hand or read from golden files go through the writer, and the small ones built by hand that it
+ * accepts are read back and compared with their record; damaged texts go through the reader, which
  * must refuse them with a status and a reason or return a record whose numbers are in range.
  * Outcomes are taken from the fixture's w and its log. The last test compares a reading on one
  * thread with one on two.
@@ -39,7 +40,8 @@
 }
 
 // One curve per entry of node lists; nodes of the record are numbered as
-// given, abscissae count the positions.
+// given, abscissae count the positions. The bounding box is that of the nodes,
+// and each curve has its tangent vectors, so that a reading has them to return.
 mc_data mesh(const char* kind, int np, int nimposes, int nextremites,
              std::initializer_list<std::vector<int>> curves) {
   mc_data c;
@@ -52,6 +54,8 @@
   // Node n lies at (n, 0), as k counts from 0: node 2 has its x in coor[2] and its y in coor[3].
   // Coordinates have no padding slot, unlike the curves.
   for (int k = 0; k < np; ++k) c.coor[2 * k] = k + 1;
+  c.xmin = 1;
+  c.xmax = np;
   c.splines.resize(1);
   for (const std::vector<int>& nodes : curves) {
     mc_spline s;
@@ -61,9 +65,13 @@
     s.points.push_back(0);
     s.points.insert(s.points.end(), nodes.begin(), nodes.end());
     for (int j = 0; j <= s.count; ++j) s.abscisses.push_back(j);
+    // The sign alternates from curve to curve, so that vectors given to the wrong curve show.
+    const double sign = c.splines.size() % 2 == 1 ? 1 : -1;
+    c.tgvectors.insert(c.tgvectors.end(), {0.6 * sign, 0.8 * sign, 0.8 * sign, -0.6 * sign});
     c.splines.push_back(s);
   }
   c.nsplines = static_cast<int>(curves.size());
+  c.ntgvectors = c.nsplines;
   return c;
 }
 
@@ -93,6 +101,41 @@
     }
   }
   ASSERT_EQ(4 * static_cast<size_t>(c.ntgvectors), c.tgvectors.size());
+}
+
+// back, read from the text written for c without its first skip nodes, is c with the other nodes
+// renumbered.
+void expect_same_mesh(const mc_data& c, const mc_data& back, int skip) {
+  EXPECT_EQ(c.kind, back.kind);
+  EXPECT_EQ(c.np - skip, back.np);
+  EXPECT_EQ(c.nimposes - skip, back.nimposes);
+  EXPECT_EQ(c.nextremites, back.nextremites);
+  EXPECT_EQ(c.ninterior, back.ninterior);
+  // Whether the box shrinks with the nodes left out is not promised, so it is compared only when
+  // all of them are written.
+  if (skip == 0) {
+    EXPECT_EQ(c.xmin, back.xmin);
+    EXPECT_EQ(c.ymin, back.ymin);
+    EXPECT_EQ(c.xmax, back.xmax);
+    EXPECT_EQ(c.ymax, back.ymax);
+  }
+  EXPECT_EQ(std::vector<double>(c.coor.begin() + 2 * skip, c.coor.end()), back.coor);
+  EXPECT_TRUE(back.edges.empty());
+  ASSERT_EQ(c.nsplines, back.nsplines);
+  ASSERT_EQ(static_cast<size_t>(back.nsplines) + 1, back.splines.size());
+  for (int i = 1; i <= c.nsplines; ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const mc_spline& from = c.splines[i];
+    const mc_spline& to = back.splines[i];
+    ASSERT_EQ(from.count, to.count);
+    // Slot 0 is padding and is not compared.
+    for (int j = 1; j <= from.count; ++j) {
+      EXPECT_EQ(from.points[j] - skip, to.points[j]);
+      EXPECT_EQ(from.abscisses[j], to.abscisses[j]);
+    }
+  }
+  EXPECT_EQ(c.ntgvectors, back.ntgvectors);
+  EXPECT_EQ(c.tgvectors, back.tgvectors);
 }
 
 TEST_F(mc_file_test, element_kinds_give_their_node_counts_and_edge_steps) {
@@ -160,6 +203,34 @@
   EXPECT_EQ(0, back.nimposes);
   EXPECT_EQ(6, back.np);
   EXPECT_EQ(1, back.splines[1].points[1]);
+  expect_same_mesh(c, back, 1);
+}
+
+TEST_F(mc_file_test, each_kind_is_read_back_as_the_record_it_was_written_from) {
+  for (const char* kind : {"p1", "p2", "q1.0", "q1.1", "q2.0", "q2.1"}) {
+    const int step = edge_step(w, kind);
+    ASSERT_EQ(0, w.status) << w.text;
+    // Nodes 1 and 2 are imposed, 3 and 4 end the curves and the rest are interior. Curve 1 goes
+    // from 3 to 4 in two element edges, curve 2 comes back in one, so that the segments of both
+    // are a multiple of the step.
+    std::vector<int> there = {3}, home = {4};
+    int np = 4;
+    for (int k = 1; k < 2 * step; ++k) there.push_back(++np);
+    for (int k = 1; k < step; ++k) home.push_back(++np);
+    there.push_back(4);
+    home.push_back(3);
+    const mc_data c = mesh(kind, np, 2, 2, {there, home});
+    const g_data g = subdomains({{1, 1, 0}, {2, 1, 0}});
+    for (int skip = 0; skip <= c.nimposes; ++skip) {
+      SCOPED_TRACE(std::string(kind) + ", nodes left out: " + std::to_string(skip));
+      const std::string text = write_mc_text(w, g, c, skip);
+      ASSERT_EQ(0, w.status) << w.text;
+      const mc_data back = read_mc_text(w, text);
+      ASSERT_EQ(0, w.status) << w.text;
+      expect_usable(back);
+      expect_same_mesh(c, back, skip);
+    }
+  }
 }
 
 TEST_F(mc_file_test, the_writer_follows_the_kind_and_refuses_what_it_cannot_write_soundly) {
@@ -179,6 +250,7 @@
     const char* whole;     // the whole text written, or nullptr
     const char* starts;    // how the text written starts, or nullptr
     const char* contains;  // a piece of the text written, or nullptr
+    int skip = 0;          // how many of the first nodes are left out
   };
   // For q1.1 two segments make one line. Curves of 4 and 2 segments give 6 / 2 = 3 lines; 4 + 3 =
   // 7 is refused before anything is written; 3 + 3 = 6 passes that first check, so the header 6 3
@@ -212,12 +284,23 @@
        nullptr, nullptr, "", nullptr, nullptr},
       {"no kind", mesh("q4", 2, 0, 2, {{1, 2}}), subdomains({}), 4,
        "write_mc: the curve mesh has no element kind\n", nullptr, "", nullptr, nullptr},
+      // Nodes 1 and 2 of this mesh are imposed, so 0, 1 and 2 of them can be left out.
+      {"no imposed node left out", mesh("p1", 5, 2, 2, {{3, 5, 4}}), subdomains({}), 0, "",
+       "1 3 5\n1 5 4\n", nullptr, nullptr, nullptr, 0},
+      {"one of two imposed nodes left out", mesh("p1", 5, 2, 2, {{3, 5, 4}}), subdomains({}), 0, "",
+       "1 2 4\n1 4 3\n", nullptr, nullptr, nullptr, 1},
+      {"both imposed nodes left out", mesh("p1", 5, 2, 2, {{3, 5, 4}}), subdomains({}), 0, "",
+       "1 1 3\n1 3 2\n", nullptr, nullptr, nullptr, 2},
+      {"a negative number of nodes left out", mesh("p1", 5, 2, 2, {{3, 5, 4}}), subdomains({}), 4,
+       nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+      {"more nodes left out than are imposed", mesh("p1", 5, 2, 2, {{3, 5, 4}}), subdomains({}), 4,
+       nullptr, nullptr, nullptr, nullptr, nullptr, 3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // A refused row leaves its status in w, which would spoil the check of the next one.
     w.status = 0;
-    const std::string text = write_mc_text(w, r.g, r.c);
+    const std::string text = write_mc_text(w, r.g, r.c, r.skip);
     EXPECT_EQ(r.status, w.status) << w.text;
     if (r.status != 0 && r.error) {
       EXPECT_STREQ(r.error, w.text);
@@ -233,6 +316,12 @@
     }
     if (r.contains) {
       EXPECT_NE(std::string::npos, text.find(r.contains)) << text;
+    }
+    // What the writer accepts, the reader has to return as the record it came from.
+    if (r.status == 0 && w.status == 0) {
+      const mc_data back = read_mc_text(w, text);
+      EXPECT_EQ(0, w.status) << w.text;
+      if (w.status == 0) expect_same_mesh(r.c, back, r.skip);
     }
   }
 }
